The encoder checks hand each text to the page encoder whole, in a single call. The encoder promises that a text may arrive in consecutive pieces, even cut inside a surrogate pair, and still give the same bytes. No encoder case covers this, so a fault at a piece boundary would pass them and could corrupt a saved page.

The codeset rows, the ASCII check and the long text should also hold when the text comes in pieces. We also want cases for what can be taken out while a high surrogate is still waiting for its other half.

The encoder checks all go through `encoded()`, which makes a `PageEncoder`, adds the text once and returns `finish()`. That covers what each character becomes, but only for a text that arrives whole. Nothing in `encodesAsTheCodePageHoldsIt`, `everyAsciiCharacterIsItsOwnByte` or `longTextWithScatteredReferences` ever calls `add()` twice on one encoder, or calls `take()` at all.

`PageEncoder` promises more than that. Its header says that adding a text in two parts, with a `take()` between them, gives the same bytes as adding it in one, and that a piece may end inside a surrogate pair. `SavedPage` hands a page's bytes on piece by piece so that the page is never held whole, so a save probably depends on that promise for any page of some length. A check that only ever sees whole texts is therefore weaker than its name suggests.

The GB18030 row with `u"\ue5e5\U00020087\ue78d"_s` shows the gap. U+20087 is the pair 0xD840, 0xDC87, so the text has four UTF-16 units. The present line encodes it once and compares the result with `&#58853;&#131207;&#59277;`. Suppose the encoder forgot a high surrogate at the end of a piece and treated both halves as unpaired. A cut after the second unit would then give `&#58853;`, the GB18030 bytes of U+FFFD twice, and `&#59277;`, and the present check would still pass.

With the new lines, the same row also runs with the cut after unit 1, after unit 2 and after unit 3, and then once more with every unit as a piece of its own. The cut after unit 2 is the one that separates 0xD840 from 0xDC87. The faulty encoder fails there, while a correct one gives the row's bytes each time.

I prefer running the existing rows at every cut to writing a separate table of split cases. Each row already states the right bytes, and the promise is precisely that those bytes do not depend on where the text is cut. A separate table would repeat the expectations and would cover only the cuts I happened to think of. The rows are short, so trying each interior position costs little.

State that outlives a character is the other thing this exercises. ISO-2022-JP is in one set or another between characters, and the header says that each reference and the end of the file are in ASCII. If `take()` disturbed that shift state, a text in one piece would never reveal it. Cutting after each unit puts a `take()` at each point where such state can be held, and this needs no knowledge of how the encoder stores it.

Changing `encoded()` itself to feed pieces is an alternative, but it would be wrong here. It lives in a shared test header and is documented as giving the text as one piece, and the whole-text case is still worth checking. I keep the present comparisons exactly as they are and put the piecewise ones after them. Two small helpers in the anonymous namespace do the work: `piecesOf` cuts a text into pieces of a given size, and `encodedInPieces` adds them in turn, taking the bytes out after each one.

The cuts start at 1 and stop before `text.size()`, so neither half is ever empty. An empty half would only repeat the whole-text case. For an empty text the loop does not run, and `piecesOf` gives an empty list, so `encodedInPieces` just returns what `finish()` gives. That must still be the empty array which the whole-text comparison expects.

A failure inside the loop has to say where the text was cut, because the row name alone leaves several candidates. `QCOMPARE` would print both arrays but not the position. I therefore use `QVERIFY2` with a message that holds the position and the joined bytes in hexadecimal. The expected bytes are in the row, so the two can be compared directly.

For the ASCII check, each of the three codesets gets the 128 characters as 128 pieces as well as in one. This includes NUL as a piece of its own, which would catch an encoder that takes a lone NUL for an empty text. The expected array is the one the test already builds.

The long text holds 20000 lines of nine units each, 180000 units in all. I feed it in pieces of 7 and of 4096 units. Neither size shares a factor with 9, so the boundaries move through every position in the line: inside the ASCII run, between é and the ideograph, and between CR and LF. With pieces of 7, the first one is the whole of `line é日` and the second starts with CR LF. The joined bytes must equal the 320000 that the whole text gives. Single units would add little beyond what the rows cover, at the price of 180000 calls.

Comparing joined bytes leaves one thing open, namely when the bytes become available. An encoder that gave nothing until `finish()` would still join correctly, although it would keep the whole page in memory. The header says that `take()` gives the bytes made so far, and that a high surrogate at the end of a piece waits. So `highSurrogateWaitsForTheNextPiece` compares what `take()` gives and what `finish()` gives separately.

In its first row the piece is `a` followed by 0xD83D, and `take()` must give just `a`. The rest is 0xDE00 followed by `b`, and `finish()` must then give `&#128512;b`. If the rest is only `b`, the surrogate turns out to be unpaired and the result is `&#65533;b`. Further rows cover a full pair after the waiting surrogate, a text that ends on it, and UTF-8, where the bytes of U+FFFD replace the reference. The same slot checks that `madeSize()` equals the size of what `take()` then gives, and that it is zero straight afterwards, since its description says exactly that.

I limit those rows to CP1252 and UTF-8 on purpose. In a codeset such as Big5-HKSCS a letter may also be held back until the next character is known, and the header does not say whether `take()` gives it earlier. Only the joined bytes are promised there, so only the joined bytes are checked. The program itself needs no change: these checks state what the encoder already documents, and they should fail only if a boundary is handled wrongly.

@@ -16,7 +16,8 @@
 // saved page writes back the bytes its rows expect. Each _data slot builds a table with
 // QTest::addColumn and QTest::newRow, and Qt Test then runs the matching slot once per row, which
 // reads the columns back with QFETCH by name and type. The helper nameOf turns a looked-up charset
-// into a comparable name, so rows can give an empty QByteArray for "no encoding".
+// into a comparable name, so rows can give an empty QByteArray for "no encoding". The helpers
+// piecesOf and encodedInPieces give the encoder a text in consecutive pieces instead of whole.
 class tst_PageEncoding : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,8 @@
     void encodesAsTheCodePageHoldsIt();
     void everyAsciiCharacterIsItsOwnByte();
     void longTextWithScatteredReferences();
+    void highSurrogateWaitsForTheNextPiece_data();
+    void highSurrogateWaitsForTheNextPiece();
     void codesetFollowsTheLocale_data();
     void codesetFollowsTheLocale();
     void labelNamesEncoding_data();
@@ -44,6 +47,29 @@
 QByteArray nameOf(const PageCharset *charset)
 {
     return charset ? QByteArray(charset->name) : QByteArray();
+}
+
+// The text cut into consecutive pieces of size UTF-16 units, the last one shorter if need be. A
+// cut may fall inside a surrogate pair. The pieces are views, so the text must outlive them.
+QList<QStringView> piecesOf(QStringView text, qsizetype size)
+{
+    QList<QStringView> pieces;
+    for (qsizetype at = 0; at < text.size(); at += size)
+        pieces.append(text.mid(at, size));
+    return pieces;
+}
+
+// The bytes one encoder makes of the pieces, taken out after each piece and joined.
+QByteArray encodedInPieces(const QList<QStringView> &pieces, const QByteArray &codeset)
+{
+    PageEncoder encoder(codeset);
+    QByteArray bytes;
+    for (const QStringView piece : pieces) {
+        encoder.add(piece);
+        bytes += encoder.take();
+    }
+    bytes += encoder.finish();
+    return bytes;
 }
 
 } // namespace
@@ -139,14 +165,23 @@
             << "GB18030"_ba << u"\ue5e5\U00020087\ue78d"_s << "&#58853;&#131207;&#59277;"_ba;
 }
 
-// encoded() is given the whole text and the codeset name, and its output must match the row byte
-// for byte.
+// The output must match the row byte for byte, whether the encoder is given the text whole, in two
+// pieces cut at any place, or one UTF-16 unit at a time.
 void tst_PageEncoding::encodesAsTheCodePageHoldsIt()
 {
     QFETCH(QByteArray, codeset);
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(encoded(text, codeset), bytes);
+
+    const QStringView whole(text);
+    for (qsizetype at = 1; at < whole.size(); ++at) {
+        const QByteArray joined = encodedInPieces({whole.first(at), whole.sliced(at)}, codeset);
+        // The failure message tells where the text was cut and what came out.
+        const QByteArray message = "cut at " + QByteArray::number(at) + ": " + joined.toHex(' ');
+        QVERIFY2(joined == bytes, message.constData());
+    }
+    QCOMPARE(encodedInPieces(piecesOf(whole, 1), codeset), bytes);
 }
 
 // All 128 ASCII code points are covered, NUL and the controls included. In each of the three
@@ -160,8 +195,10 @@
         text += QChar(character);
         bytes += char(character);
     }
-    for (const QByteArray &codeset : {"CP1252"_ba, "ISO-8859-15"_ba, "KOI8-R"_ba})
+    for (const QByteArray &codeset : {"CP1252"_ba, "ISO-8859-15"_ba, "KOI8-R"_ba}) {
         QCOMPARE(encoded(text, codeset), bytes);
+        QCOMPARE(encodedInPieces(piecesOf(text, 1), codeset), bytes);
+    }
 }
 
 // The expected output is built alongside the text. Each repeat is 9 characters in and 16 bytes out
@@ -176,6 +213,59 @@
         bytes += "line \xe9&#26085;\r\n"_ba;
     }
     QCOMPARE(encoded(text, "CP1252"), bytes);
+    // Neither size shares a factor with the 9 characters of a repeat, so the cuts fall at every
+    // place in it.
+    for (const qsizetype size : {7, 4096}) {
+        QVERIFY2(encodedInPieces(piecesOf(text, size), "CP1252") == bytes,
+                 QByteArray::number(size).constData());
+    }
+}
+
+// Each row's first piece ends on a high surrogate. The taken column is what take() gives after that
+// piece, without the surrogate, and the finished column is what finish() gives once the rest has
+// been added. An empty rest means that the text ends on the surrogate.
+void tst_PageEncoding::highSurrogateWaitsForTheNextPiece_data()
+{
+    QTest::addColumn<QByteArray>("codeset");
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<QByteArray>("taken");
+    QTest::addColumn<QString>("rest");
+    QTest::addColumn<QByteArray>("finished");
+
+    const QString high(QChar(0xD83D));
+    const QString low(QChar(0xDE00)); // the pair is U+1F600
+    QTest::newRow("its low half follows")
+            << "CP1252"_ba << u"a"_s + high << "a"_ba << low + u"b"_s << "&#128512;b"_ba;
+    QTest::newRow("a letter follows")
+            << "CP1252"_ba << u"a"_s + high << "a"_ba << u"b"_s << "&#65533;b"_ba;
+    QTest::newRow("a whole pair follows")
+            << "CP1252"_ba << u"a"_s + high << "a"_ba << high + low << "&#65533;&#128512;"_ba;
+    QTest::newRow("nothing follows")
+            << "CP1252"_ba << u"\u00e9"_s + high << "\xe9"_ba << QString() << "&#65533;"_ba;
+    QTest::newRow("UTF-8, its low half follows")
+            << "UTF-8"_ba << u"\u00e9"_s + high << "\xc3\xa9"_ba << low << "\xf0\x9f\x98\x80"_ba;
+    QTest::newRow("UTF-8, a letter follows") << "UTF-8"_ba << high << QByteArray() << u"b"_s
+                                             << "\xef\xbf\xbd"
+                                                "b"_ba;
+}
+
+void tst_PageEncoding::highSurrogateWaitsForTheNextPiece()
+{
+    QFETCH(QByteArray, codeset);
+    QFETCH(QString, piece);
+    QFETCH(QByteArray, taken);
+    QFETCH(QString, rest);
+    QFETCH(QByteArray, finished);
+    PageEncoder encoder(codeset);
+    encoder.add(piece);
+    // madeSize() tells beforehand how much take() gives, and take() leaves nothing behind.
+    const qsizetype made = encoder.madeSize();
+    QCOMPARE(encoder.take(), taken);
+    QCOMPARE(made, taken.size());
+    QCOMPARE(encoder.madeSize(), qsizetype(0));
+    if (!rest.isEmpty())
+        encoder.add(rest);
+    QCOMPARE(encoder.finish(), finished);
 }
 
 // The second column is the largest byte count of one character in the locale's codeset. The rows
